Several benchmarks of the notes editor can report a plausible time for work that never happened. Typing, Enter, Backspace, the block delete and the paste never check that the text changed. The undo write ignores its result, and the 60,000-glyph reload can pass its check without loading anything. Where the reload, save, insert and search benchmarks do notice a failure, they carry on through their remaining iterations. In these benchmarks a failed step should end the run with an error instead of a figure. Successful runs should keep measuring the same work.

A benchmark is only useful if the number it prints belongs to the work its name promises. In this file several loops cannot tell a completed step from a refused one, and others notice the failure but do not stop. Both lead to the same trouble: a time that looks fine and means nothing. I therefore treat them as one problem.

The loops that do notice a failure call `state.SkipWithError` as the body of an `if` and then continue. In Google Benchmark that call records the error, but it does not leave a range-based `for` over `state`. The loop has to be left explicitly with `break` or `return`, otherwise the iterations already planned still run. A failed save would thus be attempted again for every planned iteration.

The insert and search loops have a further problem, because they also call `bench::untimed`, which pauses and resumes the timer. The library does not expect either call once an error is recorded, and a build with its internal checks enabled asserts on it. A clean error message could thus turn into an abort. This also tells me where new failures must be raised: in the loop body, never inside the lambda given to `bench::untimed`, because the resume follows that lambda.

The reload benchmark has a check that looks right and is not. It opens an editor with `NOTES_MAX` glyphs, writes that state, and then tests `notes_kept.ar != NOTES_MAX` after each `reload_saved_state`. But `notes_kept.ar` is already 60,000 from the open editor. If the record is missing or rejected, the reload probably leaves the count alone, so the test compares 60,000 with 60,000 and the iteration counts as a success.

Setting `notes_kept.ar` to 0 before each reload makes the check meaningful. With a good record the count goes from 0 to 60,000 and the condition is false, as today. With a record that does not load it stays at 0, the condition is true, and the run ends with "the record did not load". The assignment costs one store per iteration, next to the existing one to `notes_kept.undo`, so I see no need to pause the timer for it.

The set-up of that benchmark is just as trusting. The result of `write_undo_state` is dropped, and so is that of `rename`, which puts `undo1.dat` in place as `snapshot.dat`. If either fails there is nothing valid to reload. Both should end the benchmark before its loop begins, and returning straight after `SkipWithError` is a supported way to do that.

The three key benchmarks for a typed glyph, Enter and Backspace share the same loop: press the key, count to 900, put the text back. None of them looks at the text. The glyph count answers the question exactly, since a typed glyph or a line break adds one and Backspace takes one away. Starting from 59,000 glyphs, a successful A gives 59,001, while a refused one leaves 59,000. The present loop times both alike, whereas a comparison with the count before the key plus one catches the second.

I could write that comparison three times, but the loops differ only in the scancode and the sign of the change. One function, `measure_editing_key`, can take both, so the check and the restore after 900 keys exist once. The starting text and cursor stay with each benchmark, and so do the names and time units, so results remain comparable with earlier ones. The added cost per key is a read and a comparison, which is negligible beside a layout of tens of thousands of glyphs.

The block delete and the paste need more care, because they write an undo state first. When that write fails, the editor asks the user whether the edit should go on all the same. Nobody answers in a benchmark, so the run would probably sit in that question rather than fail. Checking after the key cannot help if the key never returns.

For that reason I want one undo write before the timing in both. If it fails, the benchmark ends with an error and the key is never pressed. The small function `undo_state_written` does this, and the reload set-up can use it too, since it needs the same fresh chain and the same write. The early write does not change what is measured: each iteration still calls `new_undo_chain` untimed, so each measured write is again the first of its chain. At most the first iteration now finds the undo file already there, as later ones do anyway.

After the key, two things should hold. `notes_kept.undo_lasfile` must no longer be 0, because the editor does not count an undo file it could not write. The text must also have changed. The delete marks `e.at` to `e.at + 199`, which is 200 glyphs, so 60,000 must become 59,800. If the key did nothing the count stays at 60,000, and today that iteration is timed as a delete.

For the paste I only require more glyphs than the 59,000 it starts with, not an exact number. The clipboard text contains `\r\n`, and how the paste treats the carriage return still has to be checked; the room left is 1,000 glyphs in any case. Demanding exactly 60,000 could fail a correct paste. `SDL_SetClipboardText` reports failure with a nonzero result, so that is tested before the editor is opened.

The search needs one extra step when it finds nothing. Today its loop reaches the untimed `free(inp_mem_ghost)` even after an error, so leaving early must not skip that. The failure branch should free the mask and clear the pointer before the `break`. Stopping there also means `first`, still 0 in that case, is no longer used to move the cursor and repaint. For the insert, I also take the result of `insert_file` into account, because its `bool` says directly whether the file was read in.

An alternative is to abort on every failure, as the set-up code does for its folder. I prefer the library's error here, because one failing benchmark then leaves the others to run and says what went wrong in its own row. To verify this I would run the whole set once and expect no errors, then make the undo folder unwritable and expect the delete, paste, undo write and reload to report errors. A `snapshot.dat` replaced by a truncated record should make the reload fail on its first iteration.

@@ -90,35 +90,50 @@
   }
 };
 
-void keystroke_in_60000_glyphs(benchmark::State &state) {
-  open_once();
-  editor_at e(NOTES_MAX - 1000, (NOTES_MAX - 1000) / 2);
-  int typed = 0;
-  for (auto _ : state) {
-    notes_key(e.s, SDL_SCANCODE_A, 0);
-    if (++typed == 900) {   // room is kept: a full text would refuse the glyph
+// A new undo chain and one undo state written ahead of the timing; false,
+// with the benchmark's error set, when it could not be. An edit whose undo
+// state cannot be written asks the user whether to go on, and nobody
+// answers here.
+bool undo_state_written(benchmark::State &state, editor_at &e) {
+  new_undo_chain();
+  if (write_undo_state(e.s)) return true;
+  state.SkipWithError("the undo state was not written");
+  return false;
+}
+
+// The timing loop of an editing key that changes the text's length by
+// `glyphs` each time: a key that does not ends the benchmark with an error,
+// as its time would be that of no edit. The text is put back after every
+// 900 keys, so that room is kept: a full text would refuse a glyph.
+void measure_editing_key(benchmark::State &state, editor_at &e, int scancode, int glyphs) {
+  int pressed = 0;
+  for (auto _ : state) {
+    const int before = notes_kept.ar;
+    notes_key(e.s, scancode, 0);
+    if (notes_kept.ar != before + glyphs) {
+      state.SkipWithError("the key did not edit the text");
+      break;
+    }
+    if (++pressed == 900) {
       bench::untimed(state, [&] {
         e.restore();
-        typed = 0;
+        pressed = 0;
       });
     }
   }
 }
+
+void keystroke_in_60000_glyphs(benchmark::State &state) {
+  open_once();
+  editor_at e(NOTES_MAX - 1000, (NOTES_MAX - 1000) / 2);
+  measure_editing_key(state, e, SDL_SCANCODE_A, 1);
+}
 BENCHMARK(keystroke_in_60000_glyphs)->Unit(benchmark::kMillisecond);
 
 void enter_in_60000_glyphs(benchmark::State &state) {
   open_once();
   editor_at e(NOTES_MAX - 1000, (NOTES_MAX - 1000) / 2);
-  int typed = 0;
-  for (auto _ : state) {
-    notes_key(e.s, SDL_SCANCODE_RETURN, 0);
-    if (++typed == 900) {
-      bench::untimed(state, [&] {
-        e.restore();
-        typed = 0;
-      });
-    }
-  }
+  measure_editing_key(state, e, SDL_SCANCODE_RETURN, 1);
 }
 BENCHMARK(enter_in_60000_glyphs)->Unit(benchmark::kMillisecond);
 
@@ -161,16 +176,7 @@
 void backspace_in_60000_glyphs(benchmark::State &state) {
   open_once();
   editor_at e(NOTES_MAX, NOTES_MAX / 2);
-  int taken = 0;
-  for (auto _ : state) {
-    notes_key(e.s, SDL_SCANCODE_BACKSPACE, 0);
-    if (++taken == 900) {
-      bench::untimed(state, [&] {
-        e.restore();
-        taken = 0;
-      });
-    }
-  }
+  measure_editing_key(state, e, SDL_SCANCODE_BACKSPACE, -1);
 }
 BENCHMARK(backspace_in_60000_glyphs)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +185,7 @@
 void block_delete_in_60000_glyphs(benchmark::State &state) {
   open_once();
   editor_at e(NOTES_MAX, NOTES_MAX / 2);
+  if (!undo_state_written(state, e)) return;
   for (auto _ : state) {
     bench::untimed(state, [&] {
       e.restore();
@@ -186,6 +193,10 @@
       new_undo_chain();
     });
     notes_key(e.s, SDL_SCANCODE_DELETE, 0);
+    if (notes_kept.undo_lasfile == 0 || notes_kept.ar != NOTES_MAX - 200) {
+      state.SkipWithError("the block was not deleted, or its undo state not written");
+      break;
+    }
   }
 }
 BENCHMARK(block_delete_in_60000_glyphs)->Unit(benchmark::kMillisecond);
@@ -196,14 +207,22 @@
   open_once();
   std::string clip;
   while (real_strlen(clip.c_str()) < 1000) clip += "Καλημέρα, notes\r\n";
-  SDL_SetClipboardText(clip.c_str());
+  if (SDL_SetClipboardText(clip.c_str()) != 0) {
+    state.SkipWithError("the clipboard did not take the text");
+    return;
+  }
   editor_at e(NOTES_MAX - 1000, (NOTES_MAX - 1000) / 2);
+  if (!undo_state_written(state, e)) return;
   for (auto _ : state) {
     bench::untimed(state, [&] {
       e.restore();
       new_undo_chain();
     });
     notes_key(e.s, SDL_SCANCODE_V, KMOD_LCTRL);
+    if (notes_kept.undo_lasfile == 0 || notes_kept.ar <= NOTES_MAX - 1000) {
+      state.SkipWithError("nothing was pasted, or the undo state not written");
+      break;
+    }
   }
 }
 BENCHMARK(paste_1000_glyphs_in_59000)->Unit(benchmark::kMillisecond);
@@ -213,7 +232,10 @@
   editor_at e(NOTES_MAX, 0);
   for (auto _ : state) {
     bench::untimed(state, [&] { new_undo_chain(); });
-    write_undo_state(e.s);
+    if (!write_undo_state(e.s)) {
+      state.SkipWithError("the undo state was not written");
+      break;
+    }
   }
 }
 BENCHMARK(undo_write_of_60000_glyphs)->Unit(benchmark::kMillisecond);
@@ -223,16 +245,22 @@
 void reload_of_60000_glyphs(benchmark::State &state) {
   open_once();
   editor_at e(NOTES_MAX, 0);
-  new_undo_chain();
-  write_undo_state(e.s);
-  rename(settings_path("TMP/undo1.dat").c_str(), settings_path("TMP/snapshot.dat").c_str());
+  if (!undo_state_written(state, e)) return;
+  if (rename(settings_path("TMP/undo1.dat").c_str(), settings_path("TMP/snapshot.dat").c_str()) != 0) {
+    state.SkipWithError("the record was not put in place");
+    return;
+  }
   std::vector<mytext> into(NOTES_MAX + 1);
   int x1 = 5, y1 = 2, x2 = 1259, y2 = 222;
   for (auto _ : state) {
     notes_kept.undo = 3;
+    notes_kept.ar = 0;   // the open editor's count equals the record's: it must come from the load
     uint16_t start = 0;
     reload_saved_state(into.data(), NOTES_MAX, &x1, &y1, &x2, &y2, &start);
-    if (notes_kept.ar != NOTES_MAX) state.SkipWithError("the record did not load");
+    if (notes_kept.ar != NOTES_MAX) {
+      state.SkipWithError("the record did not load");
+      break;
+    }
   }
 }
 BENCHMARK(reload_of_60000_glyphs)->Unit(benchmark::kMillisecond);
@@ -248,7 +276,10 @@
   const std::string path = settings_path(kind == document_kind::txt ? "bench.txt" : "bench.inp");
   for (auto _ : state) {
     snprintf(notes_kept.savefile, sizeof notes_kept.savefile, "%s", path.c_str());
-    if (!write_document(e.s, kind)) state.SkipWithError("the document was not written");
+    if (!write_document(e.s, kind)) {
+      state.SkipWithError("the document was not written");
+      break;
+    }
   }
   state.SetLabel(kind == document_kind::txt ? ".txt" : ".inp");
 }
@@ -267,9 +298,12 @@
   editor_at e(NOTES_MAX / 2, NOTES_MAX / 4);
   for (auto _ : state) {
     bench::untimed(state, [&] { e.restore(); });
-    insert_file(e.s, path);
+    const bool read_in = insert_file(e.s, path);
     full_relayout(e.s);
-    if (notes_kept.ar != NOTES_MAX) state.SkipWithError("the document did not go in");
+    if (!read_in || notes_kept.ar != NOTES_MAX) {
+      state.SkipWithError("the document did not go in");
+      break;
+    }
   }
 }
 BENCHMARK(insert_of_30000_glyphs_in_30000)->Unit(benchmark::kMillisecond);
@@ -291,7 +325,12 @@
   uint16_t hits = 0;
   for (auto _ : state) {
     int16_t first = 0;
-    if (!convertinp_strstr(0, e.s.text, 0, &hits, &first)) state.SkipWithError("nothing found");
+    if (!convertinp_strstr(0, e.s.text, 0, &hits, &first)) {
+      state.SkipWithError("nothing found");
+      free(inp_mem_ghost);
+      inp_mem_ghost = nullptr;
+      break;
+    }
     notes_kept.cur = static_cast<uint16_t>(first);
     line_to_top(e.s, notes_kept.cur);
     repaint_text(e.s, line_start(e.s, notes_kept.cur));
